In the Linux memory handling behind largeImage, the rules for the kept mapping are spread out. takeMapping and release each lock it and reach into its fields, and release also applies the size limit. takeMapping returns a pair whose bool tells largeImage whether the pages are still zero, so clearing depends on an unnamed flag. Please put the locking and the keeping rules in one place, and make it plain in largeImage which memory needs clearing. Callers must see no difference: the same pictures, the same reuse, the same limit, and a null image when memory cannot be had.

The kept mapping is a plain struct holding a mutex and a Mapping, and nothing in it ties the two together. takeMapping fetches it through kept(), locks k.lock, tests k.mapping and moves it out. release fetches it again, locks the same mutex and swaps its own mapping in. Each function has to remember the lock, and the rule for what is kept can only be understood by reading both of them.

The second awkward point is the return type of takeMapping, std::pair<Mapping, bool>. The bool is false for a kept mapping, whose pages an earlier picture has written, and true for a fresh one, whose pages are zero. It is also true when mmap fails, where it means nothing. largeImage unpacks it as fresh and clears the memory only when zeroed is set and fresh is false. The flag exists because one function hides two sources of memory and then has to report which source it used.

I want KeptMapping to own its rules. It becomes a class with a private mutex and mapping and two operations. take moves the kept mapping out if it is big enough, and otherwise returns an empty Mapping and leaves the kept one where it is. put stores a mapping when it is within kKeptBytes and returns whatever is left over for unmapping. Both lock internally, so the other functions no longer touch the mutex or the field it protects.

With that in place, takeMapping has only the mmap and madvise part left, so it can be called freshMapping and return a plain Mapping. largeImage then asks the kept mapping first and goes to the system if it gets nothing. The clearing sits in the branch where the memory was reused, so the code path itself says what the bool used to say. The null return sits in the other branch, since only a fresh mapping can fail.

Another option is to leave takeMapping as it is and turn the bool into a named field of Mapping, for instance one saying that the pages were written. That gives the flag a name, but it adds state that release would have to set correctly before a mapping is kept, and the two separate locking sites would remain. Splitting the two sources makes the state unnecessary.

I also considered making Mapping an owning type that calls munmap in its destructor. It looks tidy, but it changes more than this task should. The object behind kept() probably lives until the process exits, and an owning member would give it a destructor that does real work at that point. A picture released later than that would then hand its memory to a destroyed object. Leaving Mapping a plain pair of address and length avoids that question, and release remains the one place that calls munmap.

The place where munmap runs deserves attention. At present release swaps under the lock, leaves the scope and only then unmaps what it got back, so another thread does not wait on the mutex while the system frees memory. That is why put returns the leftover mapping instead of unmapping it. A mapping above the limit is returned before the lock is taken, which matches release today, where the lock is only reached inside the size check.

The test in take can be shorter than the present one, which checks both the address and the length. An empty Mapping has zero bytes by its member initialisers, and largeImage only asks for a length once the picture has reached kHugePage, so an empty kept mapping always fails the comparison. I will state that convention in a comment on Mapping, because take now relies on it. A mapping that matches the requested length exactly must still be accepted, so the refusal is a strict less-than.

Take a 1920 by 1080 picture with zeroed set, on a system with 2 MB huge pages. It needs 8,294,400 bytes, which round up to 8,388,608. If a mapping of that length is kept, takeMapping today returns it with false, and largeImage clears 8,294,400 bytes. Under the new code take returns the same mapping, the first branch runs, and memset clears the same 8,294,400 bytes. If nothing is kept, today's pair carries true and nothing is cleared. In the new code take returns an empty mapping, freshMapping supplies zero pages, and again nothing is cleared.

The limit is worth checking with a 3840 by 2160 picture. It needs 33,177,600 bytes and rounds up to 33,554,432, which is exactly 32 << 20. Today the condition dropped.bytes <= kKeptBytes holds, so the mapping is kept and the previous one is unmapped. In put the check is mapping.bytes > kKeptBytes, which is false for this value, so the mapping is kept as well. A 4096 by 2160 picture rounds up to 35,651,584 bytes. It fails the present check and is returned at once by put, so release unmaps it in both versions.

A larger mapping reused for a smaller picture must keep its full length, or munmap would later free only part of it. largeImage passes a copy of the whole Mapping to release, and take hands that Mapping over unchanged, so the recorded length remains that of the original mapping. The clearing still covers only bytes, the picture's own size, and not the rest of the mapping.

The signature and contract of largeImage do not move, so callers such as the one in TransferProducts.cpp, which asks for a zeroed picture, and the one in NearestStretch.cpp, which does not, need no change. The behaviour to pin down is a picture that is written and dropped, followed by a zeroed one of the same or a smaller size whose pixels must all be zero. The existing test already pairs a written picture with a cleared one, so it probably covers this. A size landing exactly on the limit would be a useful case to confirm there.

@@ -34,15 +34,40 @@
 // keeps a freed block of that size: a picture made again costs no fresh pages.
 constexpr size_t kKeptBytes = 32 << 20;
 
+// Memory from the system; an empty one has no address and no bytes.
 struct Mapping {
     void *address = nullptr;
     size_t bytes = 0;
 };
 
-// The kept mapping; pictures are made and dropped on several threads.
-struct KeptMapping {
-    std::mutex lock;
-    Mapping mapping;
+// The mapping kept for the next picture, empty when there is none; pictures are made and
+// dropped on several threads, so it changes hands only under the lock.
+class KeptMapping {
+public:
+    // Takes the kept mapping out when it holds bytes, its pages written before; else leaves
+    // it and returns an empty one.
+    Mapping take(size_t bytes)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_mapping.bytes < bytes)
+            return {};
+        return std::exchange(m_mapping, Mapping());
+    }
+
+    // Keeps the mapping in place of the kept one when small enough. Returns the one left
+    // over, for the caller to unmap outside the lock: the one kept until now, or the mapping
+    // itself when it is too large.
+    Mapping put(const Mapping &mapping)
+    {
+        if (mapping.bytes > kKeptBytes)
+            return mapping;
+        const std::lock_guard guard(m_lock);
+        return std::exchange(m_mapping, mapping);
+    }
+
+private:
+    std::mutex m_lock;
+    Mapping m_mapping;
 };
 
 KeptMapping &kept()
@@ -51,33 +76,21 @@
     return keptMapping;
 }
 
-// The kept mapping when it holds bytes (its pages written before), else a fresh one (its
-// pages zero); no address when the memory cannot be had.
-std::pair<Mapping, bool> takeMapping(size_t bytes)
+// A fresh mapping, its pages zero; an empty one when the memory cannot be had.
+Mapping freshMapping(size_t bytes)
 {
-    {
-        KeptMapping &k = kept();
-        const std::lock_guard guard(k.lock);
-        if (k.mapping.address && k.mapping.bytes >= bytes)
-            return {std::exchange(k.mapping, Mapping()), false};
-    }
     void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED)
-        return {Mapping(), true};
+        return {};
     madvise(address, bytes, MADV_HUGEPAGE);
-    return {Mapping{address, bytes}, true};
+    return {address, bytes};
 }
 
 // A picture's memory given back: kept in place of the kept one when small enough.
 void release(void *info)
 {
     const std::unique_ptr<Mapping> mapping(static_cast<Mapping *>(info));
-    Mapping dropped = *mapping;
-    if (dropped.bytes <= kKeptBytes) {
-        KeptMapping &k = kept();
-        const std::lock_guard guard(k.lock);
-        std::swap(dropped, k.mapping);
-    }
+    const Mapping dropped = kept().put(*mapping);
     if (dropped.address)
         munmap(dropped.address, dropped.bytes);
 }
@@ -92,11 +105,16 @@
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
     if (bytes < kHugePage)
         return heapImage(size, format, zeroed);
-    const auto [mapping, fresh] = takeMapping((bytes + kHugePage - 1) / kHugePage * kHugePage);
-    if (!mapping.address)
-        return {};
-    if (zeroed && !fresh)
-        std::memset(mapping.address, 0, bytes);
+    const size_t mappedBytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    Mapping mapping = kept().take(mappedBytes);
+    if (mapping.address) {
+        if (zeroed)
+            std::memset(mapping.address, 0, bytes);
+    } else {
+        mapping = freshMapping(mappedBytes);
+        if (!mapping.address)
+            return {};
+    }
     return QImage(static_cast<uchar *>(mapping.address), size.width(), size.height(), bytesPerLine, format, release,
                   new Mapping(mapping));
 }
